The trace tests promise to compare times, but the first one checks exactly only two of its eight writes; for the others it asks just that times increase. A trace that spaced a burst of writes wrongly would still pass. Nothing here covers a port that brings its own hold clock either, although the trace is then meant to follow that clock and not the program's. Please have the tests that read a trace back check the exact time of every write, and cover the hold clock case, because the timing is what people read a trace for.

The first test, RecordsEveryWriteAtConnectorLevelsAndReadsBack, sends eight writes through TracingPort and reads them back. Register and value are compared for each write, but time is treated more loosely. The loop only requires that each TimeNs is greater than the one before it, and two checks after the loop pin traced[0] to 0 and traced[3] to 1'000'000. The other six times can be anything that keeps the order.

That is weaker than what VcdTrace documents. The comment on Record says that times are made to increase strictly, by one nanosecond where the clock has not moved. In this test the clock stands still for writes 0 to 2, jumps by 1'000'000 before write 3 and then stands still again. The expected times therefore follow completely: 0, 1, 2, 1'000'000, and then 1'000'001 to 1'000'004.

A concrete case shows the gap. Suppose the trace gave write 1 the time 400 and write 2 the time 900. Both numbers increase, write 3 still lands on 1'000'000, and the present checks accept the result. With exact expectations, write 1 must read 1 and write 2 must read 2, so both wrong times fail, and the index in the failure message says which write is off.

The second gap is the source of the times. The header of TracingPort says that they come from the device's own hold clock where it has one, and from the program's clock otherwise. RecordingPort does not override HoldClock, so it inherits the null default from link::Port, and the first test exercises only the fallback. If TracingPort ignored the hold clock, that test would have no way to notice. For a USB adapter the difference matters, because its holds are timed on its own clock, and the program's clock may say something quite different.

To express exact times I do not need a new structure. PortWrite already has an AtNs field, and its operator== compares only Reg and Value. I can therefore store the expected trace time in AtNs and still compare the same vector with inner.Writes, where RecordingPort without a clock stores 0. A small function, At, sets that field on the result of Data or Control, so each expected write and its time stand side by side. The alternative is a separate vector of times next to the vector of writes, but then a reader has to match the two by index.

The comparison itself belongs in one place. The first test and the one about a trace that outgrows its room both walk through the traced writes and compare IsData and Value with the same expressions, and the new case would need a third copy. ExpectTraced takes the traced writes and the expected ones, asserts that the counts agree, and then compares register, value and time for each index. The count has to be an ASSERT_EQ, because indexing past the end of a short trace would be undefined behaviour. A fatal assertion returns only from the helper, which is harmless here because the helper is the last statement in each test that calls it.

No existing check gets weaker from this. The strict increase follows from the exact values in the first test, and its two separate time checks become the entries for writes 0 and 3. The timescale check and the check that every write is passed on stay as they are. In the outgrowing test the times are still 1000 * i, now stored with each expected write and passed to Record from there, so the expectation and the input cannot drift apart.

For the hold clock I need a port that returns one. RecordingPort is final and lives in a shared header, so I prefer a small local class, HoldClockPort, with a FakeClock member named Wire. Its Write does nothing, because passing writes on is already checked in the first test. What matters is only that HoldClock returns the address of Wire.

The values in the new test have to separate the two clocks clearly. Both start at 5000, so only their movement decides the outcome, and the test does not depend on details of how the start is taken. Wire is set so that the three writes happen 0, 250 and 4000 nanoseconds after the start, while the program's clock advances by 1'000'000 after each write. If the trace followed the program's clock, it would show 0, 1'000'000 and 2'000'000. Following the hold clock, it must show 0, 250 and 4000.

I considered giving the two clocks different starting values as well. That would also catch a start taken from one clock and later times from the other, but a failure could then come from the start or from the later readings, which makes it harder to interpret. The equal start keeps the test on one question, which is whose movement the trace records.

The expectations rest on the documented contracts of VcdTrace and TracingPort, and the implementation probably follows them directly, since the present test already requires times to stay distinct on a stationary clock and to return exactly to the clock after a jump. The comment at the top of the file describes which clock each test uses, so it has to mention the hold clock case too. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Writes port traffic to a VCD trace and reads it back with ReadTrace to compare registers, values
  * and times. In the first test TracingPort passes the writes on to an inner port and takes the
- * times from the clock; a later one calls Record with times of its own. Close comes before the
+ * times from the clock; in the next the port has a hold clock, and the times come from that one. A
+ * later test calls Record with times of its own. Close comes before the
  * reading so that the file is complete. ConnectorLevels is checked by itself on control values.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,30 @@
 
 namespace emuload::testing {
 namespace {
+
+// `write` with the time, counted from the trace's start, at which the trace must show it.
+PortWrite At(std::uint64_t ns, PortWrite write) {
+  write.AtNs = ns;
+  return write;
+}
+
+// Compares register, value and exact time of every write in the trace.
+void ExpectTraced(const std::vector<TracedWrite>& traced, const std::vector<PortWrite>& expected) {
+  ASSERT_EQ(traced.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(traced[i].IsData, expected[i].Reg == link::PortRegister::Data) << i;
+    EXPECT_EQ(traced[i].Value, expected[i].Value) << i;
+    EXPECT_EQ(traced[i].TimeNs, expected[i].AtNs) << i;
+  }
+}
+
+// A port that times its holds on a clock of its own, as a USB adapter does.
+class HoldClockPort final : public link::Port {
+ public:
+  void Write(link::PortRegister /*reg*/, std::uint8_t /*value*/) override {}
+  platform::Clock* HoldClock() override { return &Wire; }
+  FakeClock Wire;
+};
 
 TEST(Trace, RecordsEveryWriteAtConnectorLevelsAndReadsBack) {
   TempDir dir;
@@ -28,8 +53,11 @@
   port::TracingPort port(inner, trace, clock);
   // Data 0x00 comes twice in a row on purpose: a write that changes no line must still appear in
   // the trace.
-  const std::vector<PortWrite> writes = {Control(0x05), Data(0x60), Control(0x0D), Control(0x05),
-                                         Data(0x00),    Data(0x00), Control(0x04), Data(0xFF)};
+  // Where the clock stands still, each write comes one nanosecond after the one before.
+  const std::vector<PortWrite> writes = {At(0, Control(0x05)),         At(1, Data(0x60)),
+                                         At(2, Control(0x0D)),         At(1'000'000, Control(0x05)),
+                                         At(1'000'001, Data(0x00)),    At(1'000'002, Data(0x00)),
+                                         At(1'000'003, Control(0x04)), At(1'000'004, Data(0xFF))};
   for (std::size_t i = 0; i < writes.size(); ++i) {
     // Writes 0 to 2 share one clock value, yet their times must differ in the trace. After the
     // jump, write 3 must still land exactly on 1'000'000.
@@ -44,16 +72,28 @@
   std::string timescale;
   const auto traced = ReadTrace(path, &timescale);
   EXPECT_EQ(timescale, " 1 ns $end");
-  ASSERT_EQ(traced.size(), writes.size());
-  for (std::size_t i = 0; i < writes.size(); ++i) {
-    EXPECT_EQ(traced[i].IsData, writes[i].Reg == link::PortRegister::Data) << i;
-    EXPECT_EQ(traced[i].Value, writes[i].Value) << i;
-    if (i > 0) {
-      EXPECT_GT(traced[i].TimeNs, traced[i - 1].TimeNs) << "times increase strictly";
-    }
+  ExpectTraced(traced, writes);
+}
+
+TEST(Trace, TimesComeFromThePortsHoldClockWhereItHasOne) {
+  TempDir dir;
+  const std::string path = dir.Path("t.vcd");
+  FakeClock clock;
+  HoldClockPort inner;
+  // Both clocks start alike, so only their movement shows which of them the trace follows.
+  clock.Now = 5000;
+  inner.Wire.Now = 5000;
+  port::VcdTrace trace;
+  ASSERT_TRUE(trace.Open(path));
+  port::TracingPort port(inner, trace, clock);
+  const std::vector<PortWrite> writes = {At(0, Control(0x05)), At(250, Data(0x60)), At(4000, Control(0x07))};
+  for (const auto& write : writes) {
+    inner.Wire.Now = 5000 + write.AtNs;
+    port.Write(write.Reg, write.Value);
+    clock.Now += 1'000'000;  // must not show in the trace
   }
-  EXPECT_EQ(traced[0].TimeNs, 0U) << "time counts from the opening";
-  EXPECT_EQ(traced[3].TimeNs, 1'000'000U);
+  ASSERT_TRUE(trace.Close());
+  ExpectTraced(ReadTrace(path), writes);
 }
 
 TEST(Trace, ConnectorLevelsUndoThePortsInversions) {
@@ -85,17 +125,12 @@
   for (unsigned i = 0; i < 10; ++i) {
     // Even steps write data and odd ones control, so a lost or swapped write shows. The largest
     // data value, 8 * 25 = 200, still fits a byte.
-    writes.push_back(i % 2 == 0 ? Data(static_cast<std::uint8_t>(i * 25)) : Control(static_cast<std::uint8_t>(i)));
-    trace.Record(writes.back().Reg, writes.back().Value, std::uint64_t{1000} * i);
+    const auto write = i % 2 == 0 ? Data(static_cast<std::uint8_t>(i * 25)) : Control(static_cast<std::uint8_t>(i));
+    writes.push_back(At(std::uint64_t{1000} * i, write));
+    trace.Record(write.Reg, write.Value, writes.back().AtNs);
   }
   ASSERT_TRUE(trace.Close());
-  const auto traced = ReadTrace(path);
-  ASSERT_EQ(traced.size(), writes.size());
-  for (std::size_t i = 0; i < writes.size(); ++i) {
-    EXPECT_EQ(traced[i].IsData, writes[i].Reg == link::PortRegister::Data) << i;
-    EXPECT_EQ(traced[i].Value, writes[i].Value) << i;
-    EXPECT_EQ(traced[i].TimeNs, std::uint64_t{1000} * i) << i;
-  }
+  ExpectTraced(ReadTrace(path), writes);
 }
 
 TEST(Trace, AFileThatCannotBeMadeIsReported) {
